The print dialog of the text display window lets the user ask for a page range, several copies or reverse order, but printing ignores these choices and always paints every page once, first to last. Someone who wants two pages of a long text gets the whole of it.

Printing should follow the page range, the page order and the number of copies, where the printer cannot make copies itself. The dialog should also offer the current page, meaning the one that holds the caret. If no chosen page exists, say so and print nothing. With default settings the printout must stay the same.

PrintText opens a QPrintDialog on a QPrinter and, once the user accepts, reads exactly one thing back from the printer: whether the print range is Selection. PrintTo then lays out caption, title and text in a QTextDocument and runs a loop from 0 to pageCount that paints each page once. Nothing in that loop looks at the printer's settings, so a page range or page order the user picked in the dialog is dropped without a word.

That matters because a QPrintDialog offers a page range by default, and Qt leaves it to the application to honour that range. The dialog stores the choice in printRange, fromPage and toPage and expects the painting code to skip the other pages. The same holds for pageOrder, and for copyCount whenever supportsMultipleCopies returns false. A user who types 2 to 3 therefore makes a valid choice that has no effect, and only finds out at the printer.

Take a text that fills five pages, with the range set to 2 to 3. Under the present loop, i runs from 0 to 4 and five sheets come out. Under the new lines the page numbers 1 to 5 are tested against the range, 2 and 3 remain, and newPage is called once between them. With LastPageFirst as well, the order becomes 3, 2.

The obvious alternative is to hand the document to QTextDocument::print, which knows about ranges and copies. I decide against it because the file paints with its own half-inch offsets on a full-page printer, and I do not want to risk shifting or rescaling what prints today. It also has no notion of where the caret is in the memo, which the current-page choice needs. Keeping our own loop and giving it a list of page numbers is the smaller risk.

So the central piece is a function that turns the printer's settings and the page count into the ordered list of pages to paint. It first collects the chosen pages, then reverses them if the order is last page first, and finally repeats them for copies. Once that list exists, the painting loop has no decisions left to make. It calls newPage before every entry except the first and paints the page it is given.

For copies I follow Qt's contract. If supportsMultipleCopies is true, the list holds each page once and the print system does the multiplication, because repeating the pages here as well would multiply the copies twice. If it is false, collated copies repeat the whole sequence, so pages 2 and 3 in two copies give 2, 3, 2, 3, while uncollated copies give 2, 2, 3, 3. A copy count below 1 is treated as 1.

Ranges need some care at the edges. A from or to page of 0 means that this end is not set, so it must not exclude anything. Qt 6 can also hold a range with gaps, such as 1-3,7, for which the first and last page alone would let 4, 5 and 6 through. There I also ask pageRanges, behind a version check, so that the code still builds with Qt 5, where that class does not exist.

A range may lie wholly beyond the end of the text, for example 8 to 9 for the five-page text. The list is then empty. Calling painter.begin anyway would probably still start a job with a blank sheet, so the list is checked before the painter begins, and the user gets a message that names the actual page count. A range that is only partly beyond the end, such as 4 to 9, simply prints pages 4 and 5.

The current page is a natural companion, because a reader who has found a passage usually wants just the page it is on. The memo has no pages of its own, so the page has to come from the printout's layout. The body keeps one character per character of the memo's text, with a newline for each paragraph break. The caret's place in the printout is therefore the body's start position plus the caret's position in the memo. When only the selection is printed, the position counts from the selection's start instead.

From that position I take the block and the text line that hold it, and divide the middle of that line by the page height. The middle is safer than the top edge, since a line that starts exactly on a page boundary could otherwise fall to the wrong side through rounding. With the 6000-pixel page height from the existing 600 dpi example, a line whose middle is at 13000 gives 2 after the division and truncation, which is page 3. The result is clamped to the existing pages.

To get the body's start position I need to know where the cursor stands after caption and title have been inserted. That is a good moment to move the writing of the three parts into one function that returns this position. The fonts, the blank lines between the parts and the order of insertion are carried over as they are. The margin arithmetic likewise moves into a function that returns the corner and the page size, because both the layout and the painting of a page use them.

A printer left at its defaults has the range AllPages, first page first, and one copy. The list is then 1 to pageCount, and each page is translated and clipped with the same values as before, only counted from 1 instead of 0. The existing callers of PrintTo pass a printer and the selection flag, and that signature stays. The fallback in PrintText also stays: when Selection is chosen with nothing selected, the whole text prints.

In PrintText only one option has to be added so that the dialog offers the current page. The accepted choice travels in the printer itself, so PrintTo needs no new parameter. This also means that a test can set the range, order and copies on a QPrinter directly and call PrintTo without opening any dialog.

A test should print a text of several pages to a PDF file and check the page count for the default settings, for 2 to 3, and for a range that runs past the end. With the caret moved to the end of the text, CurrentPage should give exactly one page, containing the last line. Two copies to a PDF should double the page count, provided that the printer reports no support for multiple copies there, which still has to be checked. The message for a range beyond the end needs the message box to be closed by the test.

@@ -6,7 +6,8 @@
  * exec. The Find buttons build Ctrl+F and F3 key events and hand them to SearchKeys, the same hook
  * the filter asks first, so buttons and keys take one path to the find dialog. Printing lays
  * caption, title and text out in a QTextDocument the size of the paper less half an inch on each
- * side, and paints it page by page.
+ * side, works out from the printer's range, order and copies which pages go on paper, and paints
+ * those one by one.
  */
 #include "dialogs/kqdisplay.h"
 
@@ -22,11 +23,20 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "dialogs/kqfnddlg.h"
 #include "platform/textcodec.h"
@@ -56,6 +66,40 @@
     // The metrics are taken for the given device, so on a printer the stops scale with its
     // resolution: an average width of 7.0 gives stops 56 units apart.
     return 8 * QFontMetricsF(font, device).averageCharWidth();
+}
+
+// The part of the paper that the printout fills, in printer pixels.
+struct PrintArea {
+    QPointF corner;  // upper left corner, measured from the paper's corner
+    QSizeF page;
+};
+
+// The paper less half an inch on every side; the printer must be set to full pages.
+PrintArea AreaInsideMargins(const QPrinter& printer) {
+    const int margin = printer.resolution() / 2;
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    // With 600 dpi and paper of 5100 by 6600 pixels, the margin is 300, giving a page of 4500 by
+    // 6000 whose corner is at 300, 300.
+    return {QPointF(margin, margin),
+            QSizeF(paper.width() - margin - margin, paper.height() - margin - margin)};
+}
+
+// What the memo gives to the printout.
+struct PrintBody {
+    QString text;
+    int caret;  // the caret's offset in `text`
+};
+
+PrintBody BodyToPrint(const QPlainTextEdit* memo, bool selectionOnly) {
+    const QTextCursor cursor = memo->textCursor();
+    if (!selectionOnly) {
+        return {memo->toPlainText(), cursor.position()};
+    }
+    // selectedText separates lines with U+2029; newlines make the selection print line by line
+    // like the whole text.
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return {text, cursor.position() - cursor.selectionStart()};
 }
 
 // "Output from " and the program file's name without folder and extension.
@@ -70,6 +114,113 @@
         name.resize(static_cast<size_t>(dot - 1));
     }
     return QStringLiteral("Output from ") + DisplayText(name);
+}
+
+// Writes caption, title and body into the empty `document`, each in its own font, and gives the
+// position in the document where the body starts.
+int WritePrintout(QTextDocument& document, const QString& caption, const QLabel* title,
+                  const QFont& bodyFont, const QString& body) {
+    QTextCursor cursor(&document);
+    QFont captionFont = NamedFont("Times New Roman", 12, QFont::Serif);
+    captionFont.setBold(true);
+    captionFont.setUnderline(true);
+    QTextCharFormat format;
+    format.setFont(captionFont);
+    cursor.insertText(caption + QStringLiteral("\n\n"), format);
+    format.setFont(title->font());
+    cursor.insertText(title->text() + QStringLiteral("\n\n"), format);
+    const int bodyStart = cursor.position();
+    format.setFont(bodyFont);
+    cursor.insertText(body, format);
+    return bodyStart;
+}
+
+// The number, from 1, of the page of `document` that shows the character at `position`.
+int PageHolding(const QTextDocument& document, int position) {
+    // Counting the pages first completes the layout that is measured below.
+    const int pageCount = document.pageCount();
+    const QTextBlock block = document.findBlock(position);
+    qreal middle = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) {
+        // The middle of the line is clear of the page edges, where rounding could mislead.
+        middle += line.y() + line.height() / 2;
+    }
+    // With a 6000-high page, a line around row 13000 is on page 3.
+    const int pagesAbove = static_cast<int>(middle / document.pageSize().height());
+    return std::clamp(pagesAbove + 1, 1, pageCount);
+}
+
+// True when page `number` (from 1) lies in the page range set on the printer.
+bool IsInPageRange(const QPrinter& printer, int number) {
+    // 0 means that this end of the range is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if ((from > 0 && number < from) || (to > 0 && number > to)) {
+        return false;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range such as "1-3,7" has gaps that its first and last page do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return true;
+#endif
+}
+
+// True when the printer's settings ask for page `number`; `caretPage` is the current page.
+bool IsPageChosen(const QPrinter& printer, int number, int caretPage) {
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            return IsInPageRange(printer, number);
+        case QPrinter::CurrentPage:
+            return number == caretPage;
+        default:
+            // A selection has been cut out of the text already, so all its pages print.
+            return true;
+    }
+}
+
+// The numbers of the pages to paint, one for each sheet side, in the order of painting. Empty
+// when the document has none of the chosen pages.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount, int caretPage) {
+    std::vector<int> chosen;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (IsPageChosen(printer, number, caretPage)) {
+            chosen.push_back(number);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) {
+        return chosen;
+    }
+    // Two copies of pages 2 and 3 are 2, 3, 2, 3 when collated, otherwise 2, 2, 3, 3.
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const int number : chosen) {
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), number);
+        }
+    }
+    return sheets;
+}
+
+// Paints page `number` (from 1) of the document into the area of the current sheet.
+void PaintPage(QPainter& painter, QTextDocument& document, const PrintArea& area, int number) {
+    // The document is shifted up by the pages before this one and clipped to the page's slice:
+    // with a 6000-high page, page 3 draws document rows 12000 to 18000 at 300 to 6300 on paper.
+    const qreal rowsAbove = (number - 1) * area.page.height();
+    painter.save();
+    painter.translate(area.corner.x(), area.corner.y() - rowsAbove);
+    document.drawContents(&painter, QRectF(QPointF(0, rowsAbove), area.page));
+    painter.restore();
 }
 
 }  // namespace
@@ -215,6 +366,9 @@
     QPrintDialog dialog(&printer, this);
     // Offers the Selection range in the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+    // Offers the current page, the one that holds the memo's caret. This choice, the page range,
+    // the order and the copies stay in the printer, where PrintTo reads them.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -225,26 +379,18 @@
 
 void Tkqdsply::PrintTo(QPrinter& printer, bool selectionOnly) {
     printer.setDocName(PrintJobTitle());
-    // Painting starts at the paper's corner, so the margins below are the whole margins.
+    // Painting starts at the paper's corner, so the margins of the area are the whole margins.
     printer.setFullPage(true);
-    const int resolution = printer.resolution();
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    // With 600 dpi and paper of 5100 by 6600 pixels, left and top are 300, right 4800 and bottom
-    // 6300, giving a page of 4500 by 6000.
-    const int left = resolution / 2;
-    const int top = resolution / 2;
-    const int right = paper.width() - resolution / 2;
-    const int bottom = paper.height() - resolution / 2;
-    const QSizeF page(right - left, bottom - top);
+    const PrintArea area = AreaInsideMargins(printer);
 
     QTextDocument document;
     // Laying out against the printer measures fonts at its resolution, so point sizes print at
     // their true size.
     document.documentLayout()->setPaintDevice(&printer);
-    // The margins come only from the left and top offsets used when painting.
+    // The margins come only from the area's corner, used when painting.
     document.setDocumentMargin(0);
     // Sets the height at which the layout breaks into pages, which pageCount counts below.
-    document.setPageSize(page);
+    document.setPageSize(area.page);
     document.setDefaultFont(Memo1->font());
     QTextOption option;
     // The printout wraps only when the memo does.
@@ -254,24 +400,18 @@
     option.setTabStopDistance(TabDistance(Memo1->font(), &printer));
     document.setDefaultTextOption(option);
 
-    QTextCursor cursor(&document);
-    QFont captionFont = NamedFont("Times New Roman", 12, QFont::Serif);
-    captionFont.setBold(true);
-    captionFont.setUnderline(true);
-    QTextCharFormat format;
-    format.setFont(captionFont);
-    cursor.insertText(windowTitle() + QStringLiteral("\n\n"), format);
-    format.setFont(titls->font());
-    cursor.insertText(titls->text() + QStringLiteral("\n\n"), format);
-    format.setFont(Memo1->font());
-    QString body = Memo1->toPlainText();
-    if (selectionOnly) {
-        // selectedText separates lines with U+2029; newlines make the selection print line by line
-        // like the whole text.
-        body = Memo1->textCursor().selectedText();
-        body.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    }
-    cursor.insertText(body, format);
+    const PrintBody body = BodyToPrint(Memo1, selectionOnly);
+    const int bodyStart =
+        WritePrintout(document, windowTitle(), titls, Memo1->font(), body.text);
+
+    const int pageCount = document.pageCount();
+    const int caretPage = PageHolding(document, bodyStart + body.caret);
+    const std::vector<int> sheets = PagesToPaint(printer, pageCount, caretPage);
+    // Checked before painting starts, since a started job would put out an empty sheet.
+    if (sheets.empty()) {
+        Report("Nothing was printed: the text has " + std::to_string(pageCount) + " page(s)");
+        return;
+    }
 
     QPainter painter;
     // If painting cannot start, the job is reported and nothing is printed.
@@ -279,17 +419,14 @@
         Report("Printing Failed");
         return;
     }
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) {
+    bool firstSheet = true;
+    for (const int number : sheets) {
+        // The printer starts on a fresh sheet, so only the later ones are asked for.
+        if (!firstSheet) {
             printer.newPage();
         }
-        painter.save();
-        // Page i is shifted up by i page heights and clipped to its slice: with a 6000-high page,
-        // page 2 draws document rows 12000 to 18000 at 300 to 6300 on paper.
-        painter.translate(left, top - i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+        firstSheet = false;
+        PaintPage(painter, document, area, number);
     }
     painter.end();
 }
